In a repair run, `check_listed` can leave a buffer listed twice when three or more event slot entries name it. After one copy has been made a hole, the next copy may be compared with that hole, so it passes for movement and two live copies stay behind without a finding. A copy that has gone, or whose slot is busy, hides the others in the same way, also without repair. A repair should leave one copy of such a buffer, that of the youngest event, and the copies that can be looked at should be reported. Results for two copies must stay as they are.

`check_listed` walks the blocks of the listing and calls `check_twins` whenever a block has the same `shmid` and `bnum` as the block directly before it. The listing is ordered by segment, number, slot and index, so all copies of one buffer follow each other. For two copies this comparison of neighbours is enough. For three or more, it depends on what has become of the neighbour in the meantime.

The weak point is that the listing is read beforehand, while `look_at_twins` changes shared memory during the loop. In a repair run it makes a hole of one of the two entries: the first if the slots differ and the first event is the earlier one, the second in every other case. The loop does not learn which one it was. The next round takes `blocks[i - 1]` again, and that is precisely the second entry of the previous pair.

If the second entry has become the hole, the next comparison looks at an entry that no longer lists the buffer. `second.stands()` was true for it a moment ago, but `first.stands()` should now be false, so the look returns `second_look::moved`. `confirmed` drops anything that is `moved`, so there is no finding either. The first and the third copy are both alive, and they are never compared with each other.

Take buffer 12 in slots 3, 5 and 8, whose events have start times with upper parts 100, 90 and 95. Today the pair of slots 3 and 5 comes first: 100 is not earlier than 90, so the entry in slot 5 is made a hole and reported as mended. The pair of slots 5 and 8 then counts as moved. Slots 3 and 8 still both list buffer 12, and the report contains one repaired finding that suggests the matter is settled. If the start times rise from slot to slot, say 90, 95 and 100, the first entry goes each time and the result is correct, so the defect depends on the order of the events.

Three entries in one slot always run into it. With `one_slot` true the second entry is the one that goes, so the middle copy becomes the hole, and the third is then compared with it. No start times are involved there.

The same gap exists without a repair. If the middle copy has gone since the listing was read, both pairs contain it and both count as moved, although the outer two copies may stand. A busy slot has the same effect: the second slot's lock is tried with a patience of 0, and in the next round `event_locks` only tries that same lock as the slot's own. If it is still held, the outer copies again go unnoticed.

What the loop needs is the answer to one question: which of the two copies should the next one be compared with? `look_at_twins` is the only place that knows, because it holds the locks and decides which entry goes. So I let it return a small struct, `twins_look`, with the `second_look` and a pointer to the copy to continue with. `check_twins` passes that pointer on after reporting, and the loop keeps it in place of the index `i - 1`. The pointers refer to elements of `run.listing.blocks()`, which the loop holds as a const reference and which nothing in these functions alters.

The choice follows from what is known at each return. If the first slot's locks cannot be had, or the first entry no longer stands, the check goes on with the second. If the second slot is busy or its entry has gone, it goes on with the first, which has just been seen to stand. For that I construct `first` and test it before the second slot's lock is tried; this is safe because the first slot's lock is already held by then. After a repair, the copy that was not made a hole is the one to continue with.

When both copies stand and no repair is wanted, I continue with the second one. That is what the loop does today, so a run that only looks at three standing copies still reports the pairs first and second, then second and third, with the same texts. Continuing with the first would be equally sound, but it would change the slot numbers in the messages for no benefit.

I also consider comparing every copy with every other one. That would find the outer pair, but three standing copies would then give three findings where there are two now, and the number would grow quadratically. Reading the listing again after each repair is another possibility, but it means going through all event slots under their locks for the sake of one entry. Passing on the surviving copy costs one pointer and no additional lock.

With the new code, the example goes as follows. Slots 3 and 5 are compared, the entry in slot 5 is made a hole, and slot 3 is kept. Then slots 3 and 8 are compared: 100 is not earlier than 95, so the entry in slot 8 goes too, with the text "buffer 12 is listed in event slots 3 and 8". Only slot 3 still lists the buffer, and its event is the youngest of the three. This holds in general when all the looks succeed, because each comparison keeps the younger of two events, and the winner meets the next copy.

`check_free_one` still runs for every block after the comparison, in the same order. If it makes a hole of the entry that the loop has kept, the next comparison should find that the first entry does not stand and go on with the later copy, so nothing gets stuck on a dead entry. The signature of `check_listed`, which `bm_check.cpp` calls, stays the same. What a caller may notice is additional findings, and additional holes in a repair run, where there are three or more copies.

A test should set up three slots with the start times 100, 90 and 95, run a repair, and expect two repaired findings for invariant 5 and one remaining entry, in slot 3. Further cases worth pinning down are three entries in one slot, where the first survives, and rising start times, where the last survives. A run without repair on three standing copies should still give two broken findings with neighbouring slot numbers. The busy slot is harder to stage; a test that holds the middle slot's lock should expect one finding for the two outer slots.

@@ -52,22 +52,33 @@
     return a.timeup != b.timeup ? a.timeup < b.timeup : a.timelow < b.timelow;
 }
 
+/// What a look at two copies found, and with which of them the next copy of the buffer is to be compared.
+struct twins_look {
+    second_look seen;
+    const listed_block* next;
+};
+
 // Of two events the older one loses it: the buffer must have been back once before the younger could list it.
-template <class Form> second_look look_at_twins(const check_run& run, const listed_block& a, const listed_block& b)
+// A copy that has gone, or is made a hole here, is not the one to go on with while the other may stand: whatever is
+// compared with it would pass for movement.
+template <class Form> twins_look look_at_twins(const check_run& run, const listed_block& a, const listed_block& b)
 {
     const event_locks locks(*run.events, a.slot, run.request.patience);
-    if (!locks) return second_look::moved;
+    if (!locks) return {second_look::moved, &b};
+    const living_entry<Form> first(*run.events, a);
+    if (!first.stands()) return {second_look::moved, &b};
     const bool one_slot = a.slot == b.slot;
     std::unique_ptr<raw_lock> other;
     // The second slot's lock is tried without waiting, and if it is busy the pair counts as moved.
     if (!one_slot) other = std::make_unique<raw_lock>(*run.events, lock_of_slot(b.slot), raw_lock::patience(0));
-    if (other != nullptr && !*other) return second_look::moved;
-    const living_entry<Form> first(*run.events, a);
+    if (other != nullptr && !*other) return {second_look::moved, &a};
     const living_entry<Form> second(*run.events, b);
-    if (!first.stands() || !second.stands()) return second_look::moved;
-    if (!run.request.repair) return second_look::stands;
-    (!one_slot && earlier(first.start(), second.start()) ? first : second).make_hole();
-    return second_look::mended;
+    if (!second.stands()) return {second_look::moved, &a};
+    // Both stay: neighbours are reported in pairs, so the later one is next.
+    if (!run.request.repair) return {second_look::stands, &b};
+    const bool first_goes = !one_slot && earlier(first.start(), second.start());
+    (first_goes ? first : second).make_hole();
+    return {second_look::mended, first_goes ? &b : &a};
 }
 
 template <class Form>
@@ -86,9 +97,10 @@
 }
 
 // A lock that is busy now, or an entry that has gone, is movement, and no finding.
-template <class Form> void check_twins(check_run& run, const listed_block& a, const listed_block& b)
+// Returns the copy with which the next one of the same buffer is to be compared.
+template <class Form> const listed_block* check_twins(check_run& run, const listed_block& a, const listed_block& b)
 {
-    const second_look seen = look_at_twins<Form>(run, a, b);
+    const auto [seen, next] = look_at_twins<Form>(run, a, b);
     const raw_partition* part = partition_of(run, a.shmid);
     const std::string text = a.slot == b.slot
                                  ? worded("buffer %d is listed twice in event slot %d", a.bnum, a.slot)
@@ -97,6 +109,7 @@
     // partition is unknown or the buffer number is out of its range.
     run.confirmed(seen, 5, part != nullptr ? part->name() : worded("segment %d", a.shmid), a.bnum,
                   part != nullptr && a.bnum < part->getBufferCount() ? part->owner(a.bnum) : 0, text);
+    return next;
 }
 
 template <class Form> void check_free_one(check_run& run, const listed_block& b)
@@ -117,12 +130,14 @@
     in_records(run.request.records_2024, [&](auto form) {
         using Form = decltype(form);
         const std::vector<listed_block>& blocks = run.listing.blocks();
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            // Only neighbouring entries are compared, so a duplicate is found only when the
-            // listing puts both copies next to each other.
-            const bool twin = i > 0 && blocks[i].shmid == blocks[i - 1].shmid && blocks[i].bnum == blocks[i - 1].bnum;
-            if (twin) check_twins<Form>(run, blocks[i - 1], blocks[i]);
-            check_free_one<Form>(run, blocks[i]);
+        // The listing puts all copies of a buffer next to each other. Each is compared with the one
+        // that the comparison before it has left, which need not be its direct neighbour: that one
+        // may have gone, or have been made a hole just now.
+        const listed_block* left = nullptr;
+        for (const listed_block& block : blocks) {
+            const bool twin = left != nullptr && block.shmid == left->shmid && block.bnum == left->bnum;
+            left = twin ? check_twins<Form>(run, *left, block) : &block;
+            check_free_one<Form>(run, block);
         }
     });
 }
